FindLumaLine turns down luma tables that a straight line does give. If a line falls from 65535 to 0 and is clamped at both ends, as with an inverted picture at raised contrast, the result is false. The same happens to a table that is 0 throughout or 65535 throughout, and to one where the clamped entries have to help choose the line, such as zeros followed by two ones. The header promises to say whether there is a line, so such tables should get one. Tables that get a line today must keep the same slope and offset.

The cause lies in how the present code treats clamped entries. Unclamped skips zeros at the start of the table and 65535 at the end, which is right for a line that rises. In a line that falls, the clamp leaves 65535 at the start and 0 at the end, so neither loop skips anything. Those clamped entries then go into OffsetBounds as if they were exact values of the line.

Take a table that holds 70000 - 300 * i, clamped. Entries 0 to 14 are 65535, entry 15 is 65500, entry 233 is 100, and everything from 234 on is 0. The range today is 0 to 255 and the first slope is -257 * kUnit. At that slope entry 15 demands an offset of at least 69355 * kUnit, while entry 233 allows at most 59981 * kUnit + kUnit - 1. No other slope helps either: the equal entries 0 and 14 call for a nearly level line, whereas 15 and 233 call for one that falls by about 300 per sample. The answer is false, although the line plainly exists.

The second weakness is that skipped entries have no say at all in the offset. With 254 zeros followed by two ones, the range is 254 to 255, the slope is 0 and the offset is the middle of the allowed interval, 24575. That sum gives 1 for sample 0 as well, so GivesAll rejects it and the search ends there. A very slightly rising line would have given the whole table. A flat table of 0 or of 65535 does not even get that far, because its range holds fewer than two entries and the function returns false at once.

I could merely mirror Unclamped for falling lines and run the same search again. That would find the clipped falling line above, but it would carry over the second weakness, and flat tables would still need a special case. What a clamped entry really says is one-sided: a 0 means that the sum is at most kUnit - 1, and a 65535 means that it is at least 65535 * kUnit. The free side still has a limit, because LumaLine promises that no sum leaves 32 bits. So I let INT32_MIN and INT32_MAX close the interval, which keeps both bounds finite and makes the midpoint safe to compute.

This gives each entry a lowest and a highest sum, and OffsetBounds works from these two numbers. The step to the next slope has to use the same numbers, since it computes the slope up to which two entries exclude each other. In exact mode both places come to the values they have today: the lowest sum is the entry times kUnit and the highest is kUnit - 1 more.

I do not want to replace the present search outright. Letting more entries bound the offset can move the midpoint, and callers would then get a different slope and offset for tables that work today. Therefore the rising, exact search runs first with the same range, starting slope and number of tries, and its result is returned if it succeeds. Only after it fails does the search with clamped ends run over all the entries. The price is a second search for tables that have no line, which is at most eight more passes over 256 entries.

The second search still needs a sensible starting slope. For this Unclamped takes the two clamp values as parameters, so that for a falling line it skips 65535 at the start and 0 at the end. In the first example this leaves 15 to 233 and a slope of exactly -300 * kUnit, or -4915200. The first try succeeds with the offset 1146888191. For the zeros followed by two ones the start is 64, the offset may lie between 128 and 191, and 159 is chosen. A flat table leaves fewer than two entries, so the slope starts at 0 and stays there.

Some tables must still fail. A jump from 0 straight to 65535 in the middle of the table needs a slope that takes sums out of 32 bits at the far samples, and the closed intervals exclude it. GivesAll remains the final check in either search, so a wrong line cannot get through. The limit of eight tries also applies to the second search. I expect it to suffice for clipped falling lines, because they start as close to the answer as rising ones do, but a sweep over many slopes should confirm that.

Tests should pin down the falling example, both flat tables and the zeros followed by two ones, each by evaluating the returned line for all 256 samples. A falling table with one inner entry moved well off the line should still give false, and so should the hard jump. It is also worth comparing slope and offset for a few ordinary rising tables with today's values, since keeping them is part of the request.

@@ -9,39 +9,53 @@
 constexpr int kTop = 65535;
 constexpr int64_t kUnit = int64_t{1} << kLineShift;
 
-/// The entries that the clamp has left alone, as far as that shows.
+/// The entries that the clamp has left alone, as far as that shows. `before` and `after` are what it
+/// gives ahead of them and behind them: 0 and 65535 if the line rises, the reverse if it falls.
 struct Range {
     int first, last;
 };
-Range Unclamped(const uint16_t* table) {
+Range Unclamped(const uint16_t* table, int before, int after) {
     Range range{0, kEntries - 1};
-    while (range.first < kEntries && table[range.first] == 0)
+    while (range.first < kEntries && table[range.first] == before)
         ++range.first;
-    while (range.last > range.first && table[range.last] == kTop)
+    while (range.last > range.first && table[range.last] == after)
         --range.last;
     return range;
 }
 
-/// With a given slope entry i bounds the offset: from below so that the sum reaches the entry, from
-/// above so that it does not pass it. These are the entries that do so most.
+/// Whether 0 and 65535 stand for themselves alone or also for what the clamp turns into them.
+enum class Ends { kExact, kClamped };
+
+/// The sums that give an entry. Beyond the clamp 32 bits are the limit.
+struct Sums {
+    int64_t lowest, highest;
+};
+Sums SumsFor(int entry, Ends ends) {
+    Sums sums{entry * kUnit, entry * kUnit + kUnit - 1};
+    if (ends == Ends::kClamped && entry == 0) sums.lowest = INT32_MIN;
+    if (ends == Ends::kClamped && entry == kTop) sums.highest = INT32_MAX;
+    return sums;
+}
+
+/// With a given slope entry i bounds the offset: from below by the lowest sum that gives the entry,
+/// from above by the highest. These are the entries that do so most.
 struct Bounds {
     int64_t below, above;
     int belowAt, aboveAt;
 };
-Bounds OffsetBounds(const uint16_t* table, Range range, int64_t slope) {
+Bounds OffsetBounds(const uint16_t* table, Range range, Ends ends, int64_t slope) {
     Bounds bounds{INT64_MIN, INT64_MAX, 0, 0};
     for (int i = range.first; i <= range.last; ++i) {
-        const int64_t reach = table[i] * kUnit - slope * i;
-        if (reach > bounds.below) {
-            bounds.below = reach;
+        const Sums sums = SumsFor(table[i], ends);
+        if (sums.lowest - slope * i > bounds.below) {
+            bounds.below = sums.lowest - slope * i;
             bounds.belowAt = i;
         }
-        if (reach < bounds.above) {
-            bounds.above = reach;
+        if (sums.highest - slope * i < bounds.above) {
+            bounds.above = sums.highest - slope * i;
             bounds.aboveAt = i;
         }
     }
-    bounds.above += kUnit - 1;
     return bounds;
 }
 
@@ -54,15 +68,15 @@
     return true;
 }
 
-}  // namespace
-
-bool FindLumaLine(const uint16_t* table, LumaLine& line) {
+/// Looks for a line, starting with the slope across `range`. With clamped ends all entries bound it.
+bool FitLine(const uint16_t* table, Range range, Ends ends, LumaLine& line) {
     constexpr int kTries = 8;  // the engine's tables take up to six, most of them two
-    const Range range = Unclamped(table);
-    if (range.first >= range.last) return false;
-    int64_t slope = (table[range.last] - table[range.first]) * kUnit / (range.last - range.first);
+    int64_t slope = 0;
+    if (range.first < range.last)
+        slope = (table[range.last] - table[range.first]) * kUnit / (range.last - range.first);
+    if (ends == Ends::kClamped) range = {0, kEntries - 1};
     for (int i = 0; i < kTries; ++i) {
-        const Bounds bounds = OffsetBounds(table, range, slope);
+        const Bounds bounds = OffsetBounds(table, range, ends, slope);
         if (bounds.below <= bounds.above) {
             const int64_t offset = (bounds.below + bounds.above) >> 1;
             if (!GivesAll(table, slope, offset)) return false;
@@ -70,8 +84,8 @@
             return true;
         }
         // The two entries that exclude each other do so up to the slope between them.
-        const int64_t rise = table[bounds.aboveAt] * kUnit + kUnit - 1 -  //
-                             table[bounds.belowAt] * kUnit;
+        const int64_t rise = SumsFor(table[bounds.aboveAt], ends).highest -  //
+                             SumsFor(table[bounds.belowAt], ends).lowest;
         const int64_t run = bounds.aboveAt - bounds.belowAt;
         if (run == 0) return false;
         slope = rise / run;  // rounded towards zero, where the bound may call for one step more
@@ -80,4 +94,13 @@
     return false;
 }
 
+}  // namespace
+
+bool FindLumaLine(const uint16_t* table, LumaLine& line) {
+    const Range rising = Unclamped(table, 0, kTop);
+    if (rising.first < rising.last && FitLine(table, rising, Ends::kExact, line)) return true;
+    // The line may still fall, or the clamped entries may have to help choose it.
+    return FitLine(table, Unclamped(table, kTop, 0), Ends::kClamped, line);
+}
+
 }  // namespace vidshow
